The monthly weather fixture can make July's hours overshoot only in every bin at once, so bin 1 is always among the wrong bins. Add coverage for a site where just the last bin's months miss its yearly hours, so that a mismatch beyond bin 1 is caught too.

AddMonths takes an hourShift and adds it to July for all four bins. With a shift of 1, bin 1's months already sum to 101 against its yearly 100, so the weather step has a reason to fail at the first bin it looks at. A version of SetupWeatherData that compared only bin 1 would pass such a check just as well. The fixture has no way to express correct early bins followed by a wrong later one, and that is the case which shows that the comparison goes on past the first bin.

I give AddMonths an optional last argument, shiftBin, which limits the shift to one bin. Its default of 0 keeps the present meaning of all bins, so calls that pass only a shift, or no shift, still write the same rows. The other way is to correct the rows with an UPDATE after inserting them, but that would tie the test to more column names of MonthlyBins, whereas the helper inserts by position. I choose bin 4 because it is the last one written, so a loop that stops one bin early fails the test as well.

For July and bin 4, a call with hourShift 1 and shiftBin 4 adds one hour, and bin 4's months sum to 401 instead of 400. For July and bin 1, the same call adds nothing, so that bin stays at 100, while a call with hourShift 1 alone still brings it to 101.

The test uses city 501, which as far as I know the fixture sets up with its city and yearly rows but without monthly rows, so the monthly hours are the one thing wrong with it. The database handle sits in an inner block so that it closes before the step reads the file. The test should pin down a single message that names bin 4 with 401 and 400, and an unchanged WTH.DAT. The message wording for bin 4 probably differs from that for bin 1 only in its numbers.

@@ -84,8 +84,9 @@
 }
 
 // Writes 48 MonthlyBins rows, 12 months times 4 bins. A nonzero hourShift is added to July in
-// every bin, so with 1 bin 1's months sum to 101 against its yearly 100.
-void AddMonths(db::Database& d, int city, int building, int hourShift = 0) {
+// every bin, so with 1 bin 1's months sum to 101 against its yearly 100; a shiftBin from 1 to 4
+// limits the shift to that bin.
+void AddMonths(db::Database& d, int city, int building, int hourShift = 0, int shiftBin = 0) {
   auto st = d.Prepare("INSERT INTO MonthlyBins VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (int m = 1; m <= 12; ++m) {
     for (int b = 1; b <= 4; ++b) {
@@ -93,7 +94,9 @@
       // is run.
       st.Reset();
       st.Bind(1, city).Bind(2, building).Bind(3, m).Bind(4, b);
-      st.Bind(5, kMonthHours[b - 1][m - 1] + (m == 7 ? hourShift : 0)).Bind(6, static_cast<double>(MonthWetBulb(m, b)));
+      const bool shifted = m == 7 && (shiftBin == 0 || b == shiftBin);
+      const int hours = kMonthHours[b - 1][m - 1] + (shifted ? hourShift : 0);
+      st.Bind(5, hours).Bind(6, static_cast<double>(MonthWetBulb(m, b)));
       st.Run();
     }
   }
@@ -551,6 +554,22 @@
   EXPECT_EQ(Scratch("WTH.DAT"), before);
 }
 
+TEST_F(Setup, MonthlyHoursThatMissTheYearInTheLastBinAloneAreAnError) {
+  {
+    // City 501 lacks only its monthly rows; here they come with one July hour too many in bin 4.
+    auto d = db::Database::Open((root_ / "site.db").string(), db::OpenMode::kReadWrite);
+    AddMonths(*d, 501, 9, 1, 4);
+  }
+  gProject.CityID = 501;
+  const std::string before = Scratch("WTH.DAT");
+  EXPECT_FALSE(frmMain::SetupWeatherData());
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].text.find("monthly hours of bin 4 (401) do not add up to its yearly hours (400)"),
+            std::string::npos)
+      << host_.messages[0].text;
+  EXPECT_EQ(Scratch("WTH.DAT"), before);
+}
+
 TEST_F(Setup, ANullInTheSiteDatabaseIsAnErrorNotAZero) {
   {
     // The shipped schema forbids NULLs; a database built elsewhere may hold them.
